With a single output file, an export that passes its initial checks ends by replacing whatever stands at the target. Today a target that is the project itself, or one of the data files being read, is accepted, so a mistyped --out costs the user that file. A device or a named pipe is accepted too. In a sticky folder such as /tmp, another user's file also passes, although the final rename cannot replace it. Please refuse these targets before the run starts, as an unwritable output, with a reason that tells the user what is there.

The output is written beside its target and renamed over it at the end, as the comment on outputProblem says. That makes the existing entry at the target the one thing a successful run destroys. The present check asks only one question about that entry, which is whether it is a folder. If it is anything else, the code moves on to the target's folder and asks whether that can be written.

The most harmful gap is an output that is also an input. Suppose the project is etiquetas.vlmox in /home/u/w and the user gives the same name to --out. The target becomes /home/u/w/etiquetas.vlmox, stat succeeds, S_ISDIR is false, the folder is writable, and outputProblem returns nullopt. The job is then built, and a run that succeeds probably leaves a PDF where the project was.

The same happens with a data file. With the labels Nombre and Precio both fed from clientes.csv, and clientes.csv given as the output, dataFileProblem accepts the file twice and outputProblem accepts it as a target. None of these checks knows what the others looked at, and that is the cause: the inputs and the output are examined separately and never compared.

Two more cases belong to the same question of what already stands there. A device or a named pipe is not a folder, so it passes, and the rename would put an ordinary file in its place. In a folder with the sticky bit, write and search permission are not enough to rename over an entry: the user must own the entry or the folder, or be root. The access call cannot see that rule, so such a run fails only at its end, which is exactly what this check is meant to prevent.

For the comparison with the inputs I consider comparing paths first, since the target is already absolute and normalised. That is too weak. A symbolic link, a folder reached through a link, or a different letter case on a disk that ignores case gives different text for the same file. The pair of st_dev and st_ino answers the question directly, and stat is already the tool these checks use.

So the run's inputs are gathered in a small RunInputs object while they are being checked. Each entry holds a FileIdentity and a short Spanish phrase for what the file is read for. dataFileProblem already has an open descriptor and an fstat result, so it notes the identity there, from the same file it has just tested. A folder or a failed fstat is not noted, because those paths end in a refusal anyway.

The project needs its own stat, because readTextFile gives back the text and not the file's status. If that stat fails, the project has vanished between the two calls. Then there is no file at that path to overwrite, and the text is already in memory, so I do not turn it into an error.

The refusal lists every use of the file rather than the first one found. One spreadsheet can feed several labels and also be the --each file, so naming only one label would suggest that the others are unrelated. usesOf drops repeated phrases, since the same label may be given twice with the same file, and joins the rest with commas and a final "y". An empty result means that the run does not read the file.

With the new lines the first example ends in OutputUnwritable with the text "No se pudo escribir '/home/u/w/etiquetas.vlmox': es un archivo que la exportación lee (el proyecto)". The second gives the same opening with its own path, and the parenthesis reads "los datos de 'Nombre' y los datos de 'Precio'". A target that does not exist still makes stat fail, and it then goes straight to the folder checks as today. It cannot be one of the inputs, because those have been found on disk.

Since stat follows links, a target that is a link to the project, or a hard link to it, is refused too. Strictly, a rename over such a name would leave the data reachable under the other name. I still prefer the refusal: asking for an export onto another name of its own source is almost surely a mistake, and an exception for it would need a walk along the links for little gain.

The order inside outputProblem matters for the message. The folder test stays first with its present text, then comes the comparison with the inputs, then the test for a regular file, which reuses kNotARegularFileDescription from file_io.h. The sticky test comes after the folder has been found, confirmed as a folder and passed access, because it needs the folder's own mode and owner. It uses lstat on the target, since the rename replaces the link and not what the link leads to.

For the sticky case I write a plain sentence instead of passing EPERM to osErrorDescription. A general "not permitted" would puzzle someone who can create files in that folder without trouble. The rule I apply is the ordinary ownership one, with root exempt. A process that holds the matching capability without being root would be refused although the kernel allows it, and I accept that as very rare for a desktop program.

With --each the target is a folder and goes to folderProblem, which I leave alone. The outputs there are named from a column that the program reads later, so no file name exists at this point to compare. The job keeps its keys and values, and the status is the existing OutputUnwritable, so the caller in main needs nothing new. The order of project, data files, --each file and output also stays, so a missing data file is still reported before a bad target.

Tests should pin down the target equal to the project, equal to a data file shared by two labels with both named in the message, and equal to the --each file's path when that same path is also a data source only if --each is absent, since otherwise the target is a folder. A symbolic link to the project and a named pipe as the target are worth a case each. An existing ordinary file that is not an input must still be accepted, because overwriting an earlier export is normal use. The sticky refusal needs a file owned by a second user, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -26,19 +27,86 @@
   return {status, std::move(message)};
 }
 
+// What tells one file from another, whichever path leads to it: a link, a relative path and, on a
+// disk that ignores case, another spelling of the name all give the same pair.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The files a run reads, gathered while they are checked, so that the output can be compared with
+// them before anything starts.
+class RunInputs {
+ public:
+  // `use` says what the run reads the file for, in the words that a refusal shows.
+  void add(const FileIdentity& file, std::string use) {
+    inputs_.push_back({file, std::move(use)});
+  }
+
+  // Each use of the file once, as a Spanish list ("a", "a y b", "a, b y c"); empty when the run
+  // does not read it. One spreadsheet may feed several labels, so the first use is not enough.
+  std::string usesOf(const FileIdentity& file) const {
+    std::vector<std::string> uses;
+    for (const auto& input : inputs_) {
+      if (!(input.file == file)) continue;
+      // A label given twice with the same file is named once.
+      if (std::find(uses.begin(), uses.end(), input.use) == uses.end()) uses.push_back(input.use);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (i > 0) text += i + 1 == uses.size() ? " y " : ", ";
+      text += uses[i];
+    }
+    return text;
+  }
+
+ private:
+  struct Input {
+    FileIdentity file;
+    std::string use;
+  };
+
+  std::vector<Input> inputs_;
+};
+
+// In a folder with the sticky bit, as /tmp usually has, an existing entry can be renamed over only
+// by its owner, the folder's owner or root, so permission to write in the folder is not enough.
+bool stickyFolderKeeps(const std::string& target, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  struct stat entry {};
+  // lstat and not stat: the rename replaces a link itself, not the file it leads to.
+  if (::lstat(target.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
 // The output is written beside its target and renamed over it at the end, so what must be
-// writable is the target's folder; checked here so a long run does not fail at its end.
-std::optional<ExportOutcome> outputProblem(const std::string& target) {
+// writable is the target's folder; checked here so a long run does not fail at its end. The
+// rename also replaces whatever stands at the target, so that is looked at too: a file the run
+// reads, or anything that is no common file, must not be lost to it.
+std::optional<ExportOutcome> outputProblem(const std::string& target, const RunInputs& inputs) {
   // Gives each cause the same opening with the target's name, so the checks below add only their
   // reason.
   const auto problem = [&](const std::string& why) {
     return failure(ExportStatus::OutputUnwritable, "No se pudo escribir '" + target + "': " + why);
   };
   struct stat info {};
-  // A failed stat is no problem at this point, since the target usually does not exist yet. An
-  // existing folder is refused because a file cannot be renamed over it.
-  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return problem("es una carpeta");
+  // A failed stat is no problem at this point, since the target usually does not exist yet. It
+  // cannot be one of the inputs then, because those were found.
+  if (::stat(target.c_str(), &info) == 0) {
+    // An existing folder is refused because a file cannot be renamed over it.
+    if (S_ISDIR(info.st_mode)) return problem("es una carpeta");
+    // stat follows links, so another name of an input is refused as well.
+    const std::string uses = inputs.usesOf(identityOf(info));
+    if (!uses.empty()) return problem("es un archivo que la exportación lee (" + uses + ")");
+    // A device or a named pipe would be replaced by a common file, not written to.
+    if (!S_ISREG(info.st_mode)) return problem(std::string(kNotARegularFileDescription));
   }
   // The caller passes an absolute path, so the parent is never empty, even when the user gave a
   // bare file name.
@@ -47,12 +115,18 @@
   if (!S_ISDIR(info.st_mode)) return problem("'" + folder + "' no es una carpeta");
   // Creating and renaming entries in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return problem(osErrorDescription(errno));
+  // `info` holds the folder's status here.
+  if (stickyFolderKeeps(target, info)) {
+    return problem("ya existe, es de otro usuario y la carpeta no permite reemplazarlo");
+  }
   return std::nullopt;
 }
 
 // A data file is read by the program itself; here it is only checked that it can be, so that a
-// missing or unreadable file fails before anything else starts.
-std::optional<ExportOutcome> dataFileProblem(const std::string& path) {
+// missing or unreadable file fails before anything else starts. A file that passes is noted in
+// `inputs` with its `use`, for the check of the output.
+std::optional<ExportOutcome> dataFileProblem(const std::string& path, const std::string& use,
+                                             RunInputs& inputs) {
   // The name is judged before the file is opened, so an unsupported format is reported as such
   // even if the file does not exist.
   if (!isDataFileName(path)) {
@@ -73,6 +147,8 @@
       error = errno;
     else if (S_ISDIR(info.st_mode))
       error = EISDIR;
+    else
+      inputs.add(identityOf(info), use);
     ::close(fd);
   }
   if (error == 0) return std::nullopt;
@@ -102,7 +178,8 @@
 }  // namespace
 
 // Checks run in a fixed order (project, data files, the `each` file, output) and the first failure
-// is the one returned. The output is only inspected, so a refused run leaves nothing behind.
+// is the one returned. The output comes last because a single output file is compared with the
+// files read before it. It is only inspected, so a refused run leaves nothing behind.
 std::variant<json, ExportOutcome> prepareExportJob(const ExportRequest& request) {
   std::string description;
   const auto project = readTextFile(request.project, description);
@@ -116,10 +193,19 @@
                    "No se pudo leer el proyecto '" + request.project + "': " + description);
   }
 
+  RunInputs inputs;
+  // Asked apart, since reading the text does not tell which file it came from. A project that has
+  // gone since then cannot be overwritten, so a failure here is nothing to report.
+  struct stat projectInfo {};
+  if (::stat(request.project.c_str(), &projectInfo) == 0) {
+    inputs.add(identityOf(projectInfo), "el proyecto");
+  }
+
   // Starts as an array so that a run without data sources sends [] and not null.
   json data = json::array();
   for (const auto& source : request.data) {
-    if (auto problem = dataFileProblem(source.path)) return *problem;
+    const std::string use = "los datos de '" + source.label + "'";
+    if (auto problem = dataFileProblem(source.path, use, inputs)) return *problem;
     data.push_back({{"label", source.label},
                     {"path", source.path},
                     {"fileName", std::filesystem::path(source.path).filename().string()},
@@ -128,7 +214,9 @@
   // Stays null without --each, which is how the job tells a single output from one per row source.
   json each = nullptr;
   if (request.each) {
-    if (auto problem = dataFileProblem(request.each->path)) return *problem;
+    if (auto problem = dataFileProblem(request.each->path, "la lista de --each", inputs)) {
+      return *problem;
+    }
     each = {{"path", request.each->path},
             {"fileName", std::filesystem::path(request.each->path).filename().string()},
             {"column", request.each->column}};
@@ -147,7 +235,7 @@
   if (request.each) {
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     if (auto problem = folderProblem(target)) return *problem;
-  } else if (auto problem = outputProblem(target)) {
+  } else if (auto problem = outputProblem(target, inputs)) {
     return *problem;
   }
 
